When saving is refused in the profile dialog after the user activates btGravar directly, keyboard focus lands on the cancel button, so pressing Enter for another try discards the entry. After a refusal, focus should be in the text box or profile list being used.

btGravarClick disables btGravar before it calls the service, and both catch blocks enable it again before showing the message. Enabling it restores the button but not the focus. If the user clicks btGravar with the mouse on a platform where a click gives focus, or reaches it with Tab and presses Space, the button has the focus when it is disabled. Qt then moves the focus to the next widget in the tab order, which is probably btCancela. Push buttons in a QDialog are autoDefault, so a focused btCancela also becomes the button that Enter presses.

Suppose the user types "Caixa" in Modo::Adicionar, clicks btGravar and the service throws EUserControl because that name is taken. Today the message closes, btCancela has the focus, and Enter rejects the dialog, so "Caixa" is lost. With the new code EditDescricao has the focus and still holds "Caixa"; the user can correct it, and Enter goes to the dialog's default button, which should be btGravar. In Modo::Copiar the same refusal puts the focus on ComboBoxPerfil.

I could give the focus back to btGravar, but the user usually has to change the name or the choice first. Turning off autoDefault on btCancela would stop only Enter: Space would still cancel, and typing would still miss the input. Leaving btGravar enabled during the call would avoid the focus move, but it would give up the protection against a second click. So a small local lambda enables the button and focuses the input that fits m_modo, and both catch blocks use it.

The lambda runs before the message is shown, so the dialog already remembers the right focus widget when it becomes active again. If the user pressed Enter inside EditDescricao, the focus never left it and setFocus changes nothing. Plain setFocus does not select the text, so typing does not replace the whole name. A test should focus btGravar, provoke a refusal in a text mode and in Modo::Copiar, and check the dialog's focusWidget, the kept text and that btGravar is enabled.

@@ -86,6 +86,16 @@
 
 void TfrmIncluirPerfil::btGravarClick()
 {
+    // Disabling the button while it has the focus hands the focus to btCancela, where Enter would
+    // throw away what was typed; after a refusal it goes to the input that fits the mode.
+    const auto reabre = [this] {
+        btGravar->setEnabled(true);
+        if (m_modo == Modo::Copiar)
+            ComboBoxPerfil->setFocus();
+        else
+            EditDescricao->setFocus();
+    };
+
     btGravar->setEnabled(false);
     try {
         switch (m_modo) {
@@ -105,15 +115,16 @@
         }
     } catch (const EUserControl &e) {
         // Each way out has to enable the button again: after a refusal the dialog stays open with
-        // what was typed, and the user needs the button for the next try.
-        btGravar->setEnabled(true);
+        // what was typed, and the user needs the button for the next try. This comes before the
+        // message, so that the input has the focus as soon as the message closes.
+        reabre();
         if (e.message() == UCAdminPerfis::NomesIguais)
             DialogService::instance().showMessage(e.message());
         else
             DialogService::instance().warning(DialogService::programTitle(), e.message());
         return;
     } catch (const std::exception &e) {
-        btGravar->setEnabled(true);
+        reabre();
         DialogService::instance().error(DialogService::programTitle(), QString::fromUtf8(e.what()));
         return;
     }
